A file with several streams of one kind is judged by a single one of them. If the preferred sound stream has no usable decoder or out-of-range parameters, a movie plays silently and a sound-only open is refused, even when another sound stream in the file would open. A movie is likewise refused because of one bad video stream. Opening should go on to the file's other streams of that kind, keeping today's preference first, and the media info should describe the stream chosen. Files with no stream that opens keep today's results.

Today `TMediaDecoder::Open` asks `av_find_best_stream` once for video (only when `wantVideo` is set) and once for sound, stores the two answers in `VideoIndex` and `AudioIndex`, and then lets `OpenVideo` and `OpenAudio` work on exactly those streams. The ranking call gets `nullptr` for its decoder argument, so it does not check whether this build has a decoder for the stream it prefers. It certainly knows nothing of the limits in `OpenAudio` and `OpenVideo`. The preferred stream can therefore be one that the next step rejects.

What follows a rejection depends on the kind. In `OpenAudio`, a stream that is not `sane` or for which `OpenCodec` returns null gives `MCIERR_INVALID_FILE` when `wantVideo` is false. Otherwise `AudioIndex` becomes -1 and the movie goes on without sound. In `OpenVideo`, a bad size, time base, codec or frame rate ends the whole open. In none of these cases is a second stream of the same kind considered, although an AVI file may carry several.

Take an AVI with video in stream 0, sound in stream 1 whose codec has no decoder, and 16-bit stereo PCM at 22050 Hz in stream 2, and suppose the library prefers stream 1. Under the present lines, opening it as a movie returns 0 with `HasAudio` false, and opening it as a sound returns `MCIERR_INVALID_FILE`. With the new lines the order to try is 1, then 2. Stream 1 is rejected, stream 2 opens, `AudioIndex` is 2, `HasAudio` is true and `SampleRate` is 22050, whichever way the file is opened.

One tempting shortcut is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. That covers only one of the reasons for rejection: a decoder that exists but refuses to open, or parameters beyond our own limits, would still end the search. I prefer to let the existing checks decide and simply offer them more than one stream.

So I add a helper, `StreamsToTry`, which returns the library's choice first and then the remaining streams of that type in file order. If the library finds no stream at all, the list is empty, so a file without a suitable stream is treated as it is now. `OpenVideo` and `OpenAudio` take the stream number as a parameter and answer for that one stream, and `Open` walks the list until one of them returns 0. Because the preferred stream is always tried first, a file whose preferred stream opens today gets that same stream afterwards.

A rejected stream must leave nothing behind for the next attempt, and that needs some care in `OpenVideo`. At present the frame rate is checked last, after `Video` has been opened and `HasVideo`, `Width` and `Height` are already set. Returning from there and trying another stream would overwrite the pointer to an open codec context and leak it. I compute the rate and check it before calling `OpenCodec`, so `Video`, `VideoIndex` and the info fields are written only once every check has passed. The accepted range for the rate does not move, and a refused file still yields `MCIERR_INVALID_FILE`. The only side effect is that the info no longer holds a half-filled video description after a failure on the frame rate.

`OpenAudio` already sets its info fields only once `Audio` exists, so it needs just the assignment of `AudioIndex` there and a plain `MCIERR_INVALID_FILE` for a rejected stream. The decision that a movie may do without sound cannot stay inside it, because it now judges one stream rather than the file. It moves to `Open`, which refuses a sound-only file when `Audio` is still null after the loop and otherwise carries on. Both indexes start at -1 in `TState`, so a kind that was never opened keeps that value without any explicit reset.

There is a limit I accept. Choosing happens on what the headers and the codec's opening reveal. A stream whose decoder opens but whose payload is garbage still counts as usable here, and the later proof of decoding in `Scan` probably refuses such a file when it is the main stream. Falling back at that stage would mean decoding several streams speculatively, which is a larger feature.

`Scan` appears to reopen the file through `Open` to rewind it, so the choice has to be the same on every opening. It is, because the list depends only on the file's contents and on the decoders in the build. The length measurement should then follow the chosen stream through the same two indexes, though that is worth confirming with a test.

A test should use an AVI with two sound streams, the preferred one carrying an unknown codec tag, and check that it opens both as a movie and as a sound, with `SampleRate` taken from the other stream. A second file with only the undecodable sound should still open as a silent movie and be refused as a sound. For pictures, a file with an oversized preferred video stream and a normal second one should report the second one's `Width` and `Height`.

@@ -67,8 +67,9 @@
   }
 
   uint32_t OpenInput(const std::string& path);
-  uint32_t OpenVideo(TMediaInfo& info);
-  uint32_t OpenAudio(TMediaInfo& info, bool wantVideo);
+  // Each opens one stream and makes it the one played; a refused stream leaves the state and info untouched.
+  uint32_t OpenVideo(int index, TMediaInfo& info);
+  uint32_t OpenAudio(int index, TMediaInfo& info);
   void Measure(int64_t& videoEnd, int64_t& audioSamples);
 
   TStep Receive(TVideoFrame& frame, std::vector<int16_t>& samples);
@@ -90,6 +91,18 @@
 }
 
 namespace {
+
+// The streams of one type in the order to try them: the library's choice, then the others as the file has
+// them. Empty when the library finds none.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (int i = 0; i < int(format->nb_streams); ++i)
+    if (i != best && format->streams[i]->codecpar->codec_type == type) order.push_back(i);
+  return order;
+}
 
 AVCodecContext* OpenCodec(AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -124,39 +137,40 @@
   return 0;
 }
 
-uint32_t TMediaDecoder::TState::OpenVideo(TMediaInfo& info) {
-  AVStream* stream = Format->streams[VideoIndex];
+uint32_t TMediaDecoder::TState::OpenVideo(int index, TMediaInfo& info) {
+  AVStream* stream = Format->streams[index];
   const AVCodecParameters* par = stream->codecpar;
   if (par->width <= 0 || par->height <= 0 || par->width > MaxSide || par->height > MaxSide)
     return MCIERR_INVALID_FILE;
   if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return MCIERR_INVALID_FILE;
+  // AVI timestamps count frames, so the time base is the frame duration.
+  const double frameRate = 1.0 / av_q2d(stream->time_base);
+  if (!(frameRate > 0.01 && frameRate < 10000)) return MCIERR_INVALID_FILE;
   Video = OpenCodec(stream);
   if (!Video) return MCIERR_INVALID_FILE;
+  VideoIndex = index;
   info.HasVideo = true;
   info.Width = par->width;
   info.Height = par->height;
-  // AVI timestamps count frames, so the time base is the frame duration.
-  info.FrameRate = 1.0 / av_q2d(stream->time_base);
-  if (!(info.FrameRate > 0.01 && info.FrameRate < 10000)) return MCIERR_INVALID_FILE;
+  info.FrameRate = frameRate;
   return 0;
 }
 
-uint32_t TMediaDecoder::TState::OpenAudio(TMediaInfo& info, bool wantVideo) {
-  AVStream* stream = Format->streams[AudioIndex];
+uint32_t TMediaDecoder::TState::OpenAudio(int index, TMediaInfo& info) {
+  AVStream* stream = Format->streams[index];
   const AVCodecParameters* par = stream->codecpar;
   bool sane = par->sample_rate > 0 && par->sample_rate <= MaxSampleRate && par->ch_layout.nb_channels > 0 &&
               par->ch_layout.nb_channels <= MaxChannels;
   if (sane) Audio = OpenCodec(stream);
   if (Audio) {
+    AudioIndex = index;
     info.HasAudio = true;
     info.SampleRate = par->sample_rate;
     info.BytesPerSecond = par->bit_rate > 0 ? par->bit_rate / 8.0
                                             : double(par->sample_rate) * par->ch_layout.nb_channels *
                                                   std::max(1, av_get_bits_per_sample(par->codec_id)) / 8.0;
-  } else if (!wantVideo) {
+  } else {
     return MCIERR_INVALID_FILE;
-  } else {
-    AudioIndex = -1;  // a movie whose sound cannot be decoded still shows its pictures
   }
   return 0;
 }
@@ -171,18 +185,16 @@
   auto state = std::make_unique<TState>();
   if (uint32_t error = state->OpenInput(path)) return error;
 
-  state->VideoIndex =
-      wantVideo ? av_find_best_stream(state->Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-  state->AudioIndex = av_find_best_stream(state->Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (state->VideoIndex < 0) state->VideoIndex = -1;
-  if (state->AudioIndex < 0) state->AudioIndex = -1;
-  if (wantVideo && state->VideoIndex < 0) return MCIERR_INVALID_FILE;
-  if (!wantVideo && state->AudioIndex < 0) return MCIERR_INVALID_FILE;
-
-  if (state->VideoIndex >= 0)
-    if (uint32_t error = state->OpenVideo(InfoValue)) return error;
-  if (state->AudioIndex >= 0)
-    if (uint32_t error = state->OpenAudio(InfoValue, wantVideo)) return error;
+  // Of each kind, the first stream that opens is the one played.
+  if (wantVideo) {
+    for (int index : StreamsToTry(state->Format, AVMEDIA_TYPE_VIDEO))
+      if (state->OpenVideo(index, InfoValue) == 0) break;
+    if (!state->Video) return MCIERR_INVALID_FILE;
+  }
+  for (int index : StreamsToTry(state->Format, AVMEDIA_TYPE_AUDIO))
+    if (state->OpenAudio(index, InfoValue) == 0) break;
+  // A movie whose sound cannot be decoded still shows its pictures; a sound file has nothing else to play.
+  if (!wantVideo && !state->Audio) return MCIERR_INVALID_FILE;
   state->Packet = av_packet_alloc();
   state->Frame = av_frame_alloc();
   state->LastVideo = av_frame_alloc();
